`Engine_slots` promises its entries in record order, but `stopLogo` of `ViewHooks` comes after all the hotlist slots. Installing is just as loose: a record added to `EngineHooks` but forgotten in `Engine_install` still compiles, and its module silently never receives its functions. Please put `stopLogo` with the other view slots. The build should also fail when a record of `EngineHooks` is not installed, when a record has no slots listed, or when the slots of the records are listed out of record order. What each module receives today must stay the same.

`ENGINE_SLOTS` is the one table from which `Engine_wiring` assigns functions and `Engine_slots` builds its descriptions. `Engine_install` does not use it. It names each record again by hand, one setter call after another, and its own comment admits the consequence: a record added to `EngineHooks` needs its own line there, otherwise `Engine_slots` can list it while its module never receives it.

That failure is silent. An empty hook is legal throughout this program, so a module whose setter is never called simply behaves as if its slots were unfilled. Nothing fails to compile, and nothing in `Engine_install` can notice the omission. Someone would have to wonder why a feature does nothing and then trace it back to a missing call.

The second problem is already present. The last line of `ENGINE_SLOTS` is `stopLogo` of `ViewHooks`, and it comes after the hotlist lines. The header promises every slot of every record in record order, and `view` stands before `hotlists` in `EngineHooks`. So the list breaks its promise for exactly one slot, probably because that slot was appended at the end when it was introduced.

In the current result, the end of `Engine_slots` reads `askText`, `stopLogo`, then the GIF address. The record offset therefore goes up to `hotlists`, back down to `view`, and up again to `gifAddress`. With `stopLogo` moved, the sequence is `laidOut`, `stopLogo`, `hasActiveView`, and later `askText` followed by the GIF address. With 8-byte pointers, `laidOut` and `stopLogo` are at offsets 64 and 72 of `ViewHooks`, so the two entries are now adjacent in memory as well as in the list.

Moving one line would fix today's list but would not keep it fixed. I want the compiler to hold the order, and the same mechanism can cover the missing setter. Both problems need the same thing: a list of records in one place that can be compared with `EngineHooks` on one side and with `ENGINE_SLOTS` on the other.

So I introduce `ENGINE_RECORDS`, in the same macro style as `ENGINE_SLOTS`, with one line per record naming the member and its setter. `Engine_install` expands it into the setter calls. The order of the list is the order of the present calls, so each module gets the same pointer in the same sequence. `Gif_setAddressSource` and the dropping of the tables stay after the setters.

I considered splitting `ENGINE_SLOTS` into one macro per record, which would make a misplaced slot impossible by construction. It would mean rewriting every line of a long table whose lines are correct apart from one position, and it would hide a real change among many mechanical ones. A table of type-erased setters walked at run time is another option, but it would lose the type check that each `setter(&hooks.member)` call gives for free.

The first check adds up the sizes of the records in `ENGINE_RECORDS` and compares the sum with the offset of `gifAddress`. A companion check requires `gifAddress` to be the last member. Every record holds function pointers, so its size is a multiple of the pointer alignment and no padding sits between records. The sum is therefore exact.

As an example, suppose a record with a single function pointer is added between `view` and `hotlists`, and nobody touches this file. Under the present lines everything compiles and the new module never sees its record. Under the new lines, with 8-byte pointers, the sum is 8 less than `offsetof(EngineHooks, gifAddress)`, and the build stops with a message naming `ENGINE_RECORDS`. If the record were placed after `gifAddress`, the companion check would stop the build instead.

The second check compares the order. Each slot line yields the offset of its record, and `Slots_followRecords` walks these offsets beside the record offsets. The next slot must either stay in the same record or move on to the next one, which must lie at a higher offset. At the end, both lists must be used up. This also rejects a record that has an installer but no slot line, and a record named twice in `ENGINE_RECORDS`.

Applied to today's table, the walk would reach `hotlists`, the last record, and then meet `stopLogo` with the lower offset of `view`. The comparison `slots[1] > slots[0]` is false there, so the assertion would fail. With `stopLogo` after `laidOut`, the walk reaches the last slot at the last record and returns true. I write the function as a single recursive return, which is valid even under the oldest rules for `constexpr`, and its depth is only the number of slots.

I deliberately do not assert that every pointer inside a record has a slot line. That check would compare the number of lines with the size of the record, and it would be right only if every record consists of function pointers alone. This still has to be checked in each module's header, so I leave it out rather than tie the build to an assumption.

The comments inside `Engine_install` carry useful warnings, mainly that slots with the same name in different records are separate pointers. With the individual calls gone they have no place there, so I gather them above `ENGINE_RECORDS` as a short table of shared names and the records that have them. I also correct the advice on adding a slot: the line now has to go into the group of its record, not just anywhere in the list.

The only difference a caller can notice is the position of the `stopLogo` entry. The tests loop over `Engine_slots` and ask `Engine_isFilled` about each entry, which depends on the offset and not on the position. A test should pin down that offsets of records never decrease along the list, that `stopLogo` directly follows `laidOut`, and that the GIF address entry is still the last one. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -33,6 +33,8 @@
 //   compose      CComposeDlg, the mail and news compose window.
 //   forms        CInputForm: the fields of a page and a pending submission.
 //   audio window the audio control window of a playing clip.
+// The lines stand in the order of the records in EngineHooks, with all slots of a record together.
+// The checks after ENGINE_RECORDS stop the build when a line is in the group of another record.
 #define ENGINE_SLOTS(FILL, LEAVE)                                                                   \
     FILL(access, AccessHooks, FileAccess_load, FileAccess_load)                                     \
     FILL(access, AccessHooks, News_load, News_load)                                                 \
@@ -123,19 +125,91 @@
     LEAVE(view, ViewHooks, ResetCaption, "frame")                                                   \
     LEAVE(view, ViewHooks, validateFrame, "frame")                                                  \
     LEAVE(view, ViewHooks, laidOut, "application")                                                 \
+    LEAVE(view, ViewHooks, stopLogo, "logo")                                                        \
     LEAVE(hotlists, HotlistManagerHooks, hasActiveView, "view loads")                               \
     LEAVE(hotlists, HotlistManagerHooks, loadDocument, "view loads")                                \
     LEAVE(hotlists, HotlistManagerHooks, currentDocument, "frame")                                  \
     LEAVE(hotlists, HotlistManagerHooks, rebuildMenus, "frame")                                     \
     LEAVE(hotlists, HotlistManagerHooks, help, "application")                                       \
     LEAVE(hotlists, HotlistManagerHooks, setHelpContext, "application")                             \
-    LEAVE(hotlists, HotlistManagerHooks, askText, "dialog")                                         \
-    LEAVE(view, ViewHooks, stopLogo, "logo")
+    LEAVE(hotlists, HotlistManagerHooks, askText, "dialog")
+
+// Every record, in the order of EngineHooks, with the function that gives it to its module.
+// Engine_install expands this list. A new record needs one line here and its slots in
+// ENGINE_SLOTS; the checks below stop the build when either is forgotten. gifAddress is a bare
+// function pointer and not a record, so it has no line in the two lists.
+//
+// Some records have slots of the same name. Each of them is a pointer of its own, so a caller that
+// replaces one for all its users has to set it once in each record:
+//   Html_newPresentation  file, ftp, gopher
+//   Html_appendIcon       ftp, gopher
+//   Html_toPresent        format, news
+//   logoNextFrame         format, ftp, gopher
+//   emailAddress          http, payment
+//   mainWindow            document, sound, shellFrame
+//   DropWindowHistory     access, view
+//   hasActiveView         access (filled by the frame), hotlists (filled by the view loads)
+//
+// The docCache record has only FILL slots and needs nothing further from the program after
+// Engine_wire. The mail, http, document, documentFrame, shellFrame, view and hotlists records have
+// only LEAVE slots and stay empty until the program fills them.
+#define ENGINE_RECORDS(RECORD)                       \
+    RECORD(access, Access_setHooks)                  \
+    RECORD(format, Format_setHooks)                  \
+    RECORD(file, FileAccess_setHooks)                \
+    RECORD(ftp, FtpAccess_setHooks)                  \
+    RECORD(gopher, Gopher_setHooks)                  \
+    RECORD(news, News_setHooks)                      \
+    RECORD(mail, Mail_setHooks)                      \
+    RECORD(http, Http_setHooks)                      \
+    RECORD(net, Net_setHooks)                        \
+    RECORD(payment, Payment_setHooks)                \
+    RECORD(docCache, DocCache_setHooks)              \
+    RECORD(document, Document_setHooks)              \
+    RECORD(documentFrame, Document_setFrameHooks)    \
+    RECORD(sound, Sound_setHooks)                    \
+    RECORD(shellFrame, Shell_setFrameHooks)          \
+    RECORD(view, View_setHooks)                      \
+    RECORD(hotlists, HotlistManager_setHooks)
+
+// Where each record of ENGINE_RECORDS starts in EngineHooks, and for each line of ENGINE_SLOTS
+// where the record of that slot starts.
+#define ENGINE_RECORD_OFFSET(member, setter) offsetof(EngineHooks, member),
+#define ENGINE_SLOT_RECORD(member, type, slot, filledBy) offsetof(EngineHooks, member),
+static constexpr size_t recordOffsets[] = {ENGINE_RECORDS(ENGINE_RECORD_OFFSET)};
+static constexpr size_t slotRecordOffsets[] = {ENGINE_SLOTS(ENGINE_SLOT_RECORD, ENGINE_SLOT_RECORD)};
+#undef ENGINE_RECORD_OFFSET
+#undef ENGINE_SLOT_RECORD
+
+// Walks both lists side by side: the next slot stays in the current record or moves on to the next
+// one, which lies further on in EngineHooks. True when both lists end together.
+static constexpr bool Slots_followRecords(const size_t* slots, size_t slotCount, const size_t* records,
+                                          size_t recordCount)
+{
+    return slotCount > 0 && recordCount > 0 && slots[0] == records[0] &&
+           (slotCount == 1           ? recordCount == 1
+            : slots[1] == slots[0] ? Slots_followRecords(slots + 1, slotCount - 1, records, recordCount)
+                                   : slots[1] > slots[0] && Slots_followRecords(slots + 1, slotCount - 1,
+                                                                                records + 1, recordCount - 1));
+}
+
+// The records hold function pointers, so they follow each other without padding and their sizes
+// add up to the offset of the member after them.
+#define ENGINE_RECORD_SIZE(member, setter) sizeof(EngineHooks::member) +
+static_assert(ENGINE_RECORDS(ENGINE_RECORD_SIZE) 0 == offsetof(EngineHooks, gifAddress),
+              "ENGINE_RECORDS must name every record of EngineHooks once");
+#undef ENGINE_RECORD_SIZE
+static_assert(offsetof(EngineHooks, gifAddress) + sizeof(EngineHooks::gifAddress) == sizeof(EngineHooks),
+              "gifAddress must stay the last member of EngineHooks");
+static_assert(Slots_followRecords(slotRecordOffsets, sizeof slotRecordOffsets / sizeof slotRecordOffsets[0],
+                                  recordOffsets, sizeof recordOffsets / sizeof recordOffsets[0]),
+              "ENGINE_SLOTS must list slots of every record, in the order of ENGINE_RECORDS");
 
 // Builds a fresh set of records on each call by turning each FILL line of ENGINE_SLOTS into one
 // assignment. The result is an independent value and nothing is installed yet, so a caller can
 // replace single slots in it before passing it to Engine_install. A new slot needs just one more
-// line in ENGINE_SLOTS: this function and Engine_slots both expand that list.
+// line in ENGINE_SLOTS, in the group of its record: this function and Engine_slots both expand
+// that list.
 EngineHooks Engine_wiring()
 {
     // The empty braces set every function pointer to null. The LEAVE slots depend on this, because
@@ -163,41 +237,10 @@
 void Engine_install(const EngineHooks& hooks)
 {
     // The setters receive pointers into hooks, so hooks must live at least until these calls are
-    // over. A record added to EngineHooks also needs its own line here, otherwise Engine_slots can
-    // list it while its module never receives it.
-    Access_setHooks(&hooks.access);
-    Format_setHooks(&hooks.format);
-    // Html_newPresentation is a separate slot in the file, FTP and Gopher records. A caller that
-    // replaces it for all three loaders has to set it three times, once in each record.
-    FileAccess_setHooks(&hooks.file);
-    FtpAccess_setHooks(&hooks.ftp);
-    Gopher_setHooks(&hooks.gopher);
-    News_setHooks(&hooks.news);
-    // All the slots listed for mail and HTTP are LEAVE slots. After Engine_wire both records are
-    // therefore empty until the program supplies the compose window, the pending form and the two
-    // addresses.
-    Mail_setHooks(&hooks.mail);
-    Http_setHooks(&hooks.http);
-    Net_setHooks(&hooks.net);
-    // PaymentHooks and HttpHooks each have an emailAddress slot of their own. Filling one leaves
-    // the other null.
-    Payment_setHooks(&hooks.payment);
-    // The one record whose listed slots are all FILL slots, so the document cache needs nothing
-    // further from the program after Engine_wire.
-    DocCache_setHooks(&hooks.docCache);
-    // The document engine takes two records: this one asks for the main window, the next one for
-    // history, search bar, forms, active view and help context. Their listed slots are all LEAVE
-    // slots.
-    Document_setHooks(&hooks.document);
-    Document_setFrameHooks(&hooks.documentFrame);
-    // The mainWindow slot exists in the document, sound and shell frame records, and each copy
-    // must be filled separately.
-    Sound_setHooks(&hooks.sound);
-    Shell_setFrameHooks(&hooks.shellFrame);
-    View_setHooks(&hooks.view);
-    // The hasActiveView slot here is listed under the view loads, while the one of the same name
-    // in AccessHooks is listed under the frame. They are two pointers with two owners.
-    HotlistManager_setHooks(&hooks.hotlists);
+    // over. The compiler checks each record against the parameter of its setter.
+#define ENGINE_SET(member, setter) setter(&hooks.member);
+    ENGINE_RECORDS(ENGINE_SET)
+#undef ENGINE_SET
     // This is a bare function pointer and not a record, so it is passed by value. ENGINE_SLOTS has
     // no line for it, which is why Engine_wiring leaves it null and Engine_slots adds it by hand.
     Gif_setAddressSource(hooks.gifAddress);
@@ -228,7 +271,8 @@
 
 // Describes the slots by expanding the same list that Engine_wiring assigns from, so the two
 // cannot drift apart. The entries tell where a slot lies and who fills it, not whether it is
-// filled at the moment; Engine_isFilled answers that for a given set of records.
+// filled at the moment; Engine_isFilled answers that for a given set of records. They come in the
+// order of the records in EngineHooks, which the checks after ENGINE_RECORDS guarantee.
 const std::vector<EngineSlot>& Engine_slots()
 {
 // The # operator takes the arguments as they are spelled, so filledBy holds the source text, such
@@ -244,6 +288,7 @@
     // usable. The entries point to string literals, which need no freeing.
     static const std::vector<EngineSlot> slots = {
         ENGINE_SLOTS(ENGINE_FILL, ENGINE_LEAVE)
+        // gifAddress is the last member of EngineHooks, so its entry ends the list.
         {"Gif_setAddressSource", "address", "view loads", false, offsetof(EngineHooks, gifAddress)},
     };
 #undef ENGINE_FILL
